A Mac Health refresh runs silently. If the page stays on its loading state, nothing tells which of the four readings is slow or stuck. Results thrown away because a newer refresh has started leave no trace, and neither does a volume that could not be read. A surprising score cannot be traced back to the facts it was judged on.

Please make these steps visible in debug output under the logging category `qm.machealth`, with the time each reading takes. It should be off by default, and what the page shows must not change.

The job that `refresh` starts takes the volume, the system sample, the battery and the launch agents one after the other, and hands over the facts only when the last has returned. One slow reading therefore holds back the whole result. From the outside, a volume that does not answer looks the same as a slow launch folder scan. `apply` has two more quiet outcomes: it returns at once when the generation is not the newest, and it keeps an earlier good volume reading when the new one is unreadable. Both are correct, but neither can be told from a refresh that never finished or from a disk that simply did not change.

I use a Qt logging category, `qm.machealth`, because the file already builds on Qt and a category can be switched on at run time with a logging rule. Its threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed until somebody asks for it. I considered a warning for the unreadable volume. However, the page may refresh often, and a disk that stays unreadable would then repeat the warning each time, although the model already copes with it.

For the readings I want a line before and a line after each one. A single summary at the end of the job would give the durations, but it would never appear in the case that matters most, where one reading does not return. With a start line, the last message in the log names the reading that is stuck. A small template, `timedRead`, does this once for all four readings. It takes the reader as a callable and returns its value, so the order stays the same, the sampler still gets `std::nullopt`, and the battery reader still gets `previousBattery`.

These messages come from a pool thread, and two refreshes may overlap there. For that reason each one carries the generation, which the job already captures, so interleaved lines can be sorted by refresh. The helper is a free function and touches no model member, which keeps the job independent of a model that may be gone by the time it runs. Qt's logging functions may be called from any thread.

In `apply`, take a result of generation 1 that arrives when `m_generation` is 2. At present the function returns without a word. With the change it still returns before storing anything, but it logs "refresh 1: dropped, refresh 2 is newer". Likewise, suppose `m_storage.totalBytes` is 500,000,000,000 and the new volume has a total of 0. Today the old reading stays in silence, and now the log says that the volume is not readable and the last good reading is kept. If there is no earlier good reading, the message says so instead. I place this before the existing condition, while `m_storage` still holds the earlier value, and leave that condition alone.

The assessment is logged in `recompute`, right after `m_evaluate` returns, because that is where the score and the exact input are both at hand. For a disk 84% used with 6 GB free, the line contains "disk used 0.840, free 6000000000 bytes" beside the score, where today there is nothing. Disk and memory figures whose `hasDisk` or `hasMemory` is false are logged as -1, as is an absent battery health. A plain 0 would read like an empty disk. This line has no generation, since `recompute` is also reached when the malware module passes a new count to `setOpenMalwareFindings`, without any refresh.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates its arguments, so the assessment line formats nothing. What remains is a `QElapsedTimer` start per reading, which is negligible beside reading a volume or scanning folders. The messages hold only figures and fixed words, with no paths and no names of launch agents.

Signals, stored facts and their order are untouched, so the existing model tests should hold as they are. A test of the new behaviour could enable the category, install a message handler and run a refresh with injected readers. It should pin down that each reading gives a start and an end line in order, that an overtaken refresh gives the dropped line, and that a zero total after a good one gives the kept line. It should check that durations are present but not their values.

@@ -17,6 +17,8 @@
 #include "platform/ThreadHandOver.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVariantMap>
@@ -35,6 +37,22 @@
 // in storageSeverity.
 constexpr double kGB = 1e9;
 constexpr double kSecondsPerDay = 86'400;
+
+// The steps of each refresh and the facts behind each assessment, all at debug level and so off by
+// default; the logging rule "qm.machealth.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMacHealth, "qm.machealth", QtWarningMsg)
+
+// Returns what `read` gives, logging its start and its duration. The start has a line of its own so
+// that a reading that never returns is the last one named in the log. Runs on the pool thread.
+template <typename Read> auto timedRead(int generation, const char* what, const Read& read)
+{
+    qCDebug(lcMacHealth, "refresh %d: reading %s", generation, what);
+    QElapsedTimer timer;
+    timer.start();
+    auto value = read();
+    qCDebug(lcMacHealth, "refresh %d: read %s in %lld ms", generation, what, timer.elapsed());
+    return value;
+}
 
 QString dash()
 {
@@ -146,14 +164,14 @@
          launchAgents = m_launchAgents, previousBattery = m_battery] {
             // First the volume, the sample and the battery, then the launch folders: never at once.
             auto facts = std::make_shared<Facts>();
-            facts->volume = volume();
+            facts->volume = timedRead(generation, "volume", volume);
             // No previous sample is passed to the sampler.
-            facts->sample = sample(std::nullopt);
-            facts->battery = readBattery(previousBattery);
+            facts->sample = timedRead(generation, "system sample", [&] { return sample(std::nullopt); });
+            facts->battery = timedRead(generation, "battery", [&] { return readBattery(previousBattery); });
             // The battery reading the job started from is kept, so apply coalesces the new reading
             // with it rather than with whatever m_battery holds by then.
             facts->previousBattery = previousBattery;
-            facts->agents = launchAgents();
+            facts->agents = timedRead(generation, "launch agents", launchAgents);
             // Queued on the application object, which outlives every model; dropped once the model
             // is gone.
             queueHandOver(QCoreApplication::instance(), [self, generation, facts] {
@@ -166,8 +184,15 @@
 
 void MacHealthViewModel::apply(int generation, const Facts& facts)
 {
-    if (generation != m_generation)
+    if (generation != m_generation) {
+        qCDebug(lcMacHealth, "refresh %d: dropped, refresh %d is newer", generation, m_generation);
         return; // a newer refresh publishes and clears the loading state
+    }
+
+    if (facts.volume.totalBytes < 1) {
+        qCDebug(lcMacHealth, "refresh %d: volume not readable, %s", generation,
+                m_storage.totalBytes >= 1 ? "last good reading kept" : "no earlier good reading");
+    }
 
     // A volume that could not be read keeps an earlier good reading on screen.
     if (!(facts.volume.totalBytes < 1 && m_storage.totalBytes >= 1) && facts.volume != m_storage) {
@@ -226,6 +251,15 @@
 
     // The evaluator's result replaces the last one whole, and both signals fire on each call.
     m_result = m_evaluate(input);
+    // Disk, memory and battery health figures that are not known are logged as -1.
+    qCDebug(lcMacHealth,
+            "assessment: score %d, %zu recommendations; disk used %.3f, free %lld bytes; memory used %.3f; "
+            "battery health %d, service %d; login items %d; uptime %d days; open malware findings %d",
+            m_result->score, m_result->recommendations.size(),
+            input.hasDisk ? input.diskUsedFraction : -1.0, input.hasDisk ? input.diskFreeBytes : qint64(-1),
+            input.hasMemory ? input.memoryUsedFraction : -1.0, input.batteryHealthPercent.value_or(-1),
+            int(input.batteryServiceRecommended), input.loginItemCount, input.uptimeDays,
+            input.openMalwareFindings);
     emit resultChanged();
     emit issuesChanged();
 }
